The controls tests replace the unhandled-exception handler with one that only counts calls. A test that never looks at the count therefore passes even when a control reports a failure during its body, and a test that does look cannot tell the failure it provoked from an unrelated one. A failure that a test body leaves unaccounted for should fail that test and show the failure's text. The tests that provoke failures in button clicks, storyboard completion and timer ticks should check which failures arrived, and the button and storyboard should be shown to work afterwards.

The handler that `SetUp` installs takes a `std::exception_ptr` without naming it and does `++Unhandled`. That is the last place the exception exists. While this handler is installed, the default handling, which would log the failure as critical, does not run either. So the fixture does not just observe failures, it silences them, and the only trace left is an integer that a test may or may not read.

`TearDown` does not read that integer. It resets `Page`, runs the base teardown and restores the previous handler. A test that has no `EXPECT_EQ` on `Unhandled` therefore passes with a counter of 0, 1 or 50. This is the more serious half of the problem, because exceptions in control handlers are deliberately routed to this entry instead of through Qt, so nothing else would make the test fail.

The second half concerns the tests that do compare the counter. The button test connects a handler that throws "click failed" and expects `Unhandled` to be 1. Suppose the click handler's exception were lost and some other code reported "bad state" during the same click. The present check sees 1 and passes. If I keep the texts, the same situation gives a vector holding "bad state", which differs from one holding "click failed", and the test fails while showing both.

I will store the text of each failure in arrival order. `Runtime::DescribeException` already exists for this and yields `what()` for a `std::exception`, so `std::runtime_error("tick failed")` becomes exactly "tick failed". Keeping the `std::exception_ptr` objects would also work, but each check would then have to rethrow and catch, and a failed comparison would print nothing useful. A vector of strings is printed readably by the test framework.

Reading the record should also empty it. With a plain counter, a test that provokes several failures has to do running arithmetic, and a teardown check would need to know how many failures the test meant to cause. If a check takes what has arrived so far, whatever remains at the end is by definition unexpected. `std::exchange` with an empty vector does this in one expression, and the file already includes `<utility>` for it. I considered a separate expected-count field, but it would have to be kept in step by hand and still would not identify anything.

The final check belongs at the start of `TearDown`, before `Page` is released and before the base teardown. It runs there even when the body stopped at a fatal assertion. I do not want it after the base teardown: ending the virtual clock resumes pending delays with `OperationCanceledException`, and a cancellation reported at that point would probably be an effect of the shutdown rather than of the control being tested. The rule I am enforcing is about failures that arrive up to the end of the test body, including those from building and showing the page, because the handler is installed before both.

Adding this check must not break tests that are currently green. The button self-removal test already expects zero failures, and the others that look at the counter find exactly the ones they provoke, so building the gallery page reports nothing. A test that does not look at the counter should have none either. If one does, the new check reveals a real defect, which is its purpose.

In the button test I keep the connection of the throwing handler so that I can disconnect it. After the click that gives `clicks` equal to 3 and the text "click failed", I disconnect it and click once more. The count should reach 4 with nothing reported. This shows that a failure leaves the button usable, which a count of 1 at the very end of the test could not show. I use the mouse for this extra click, because two quick touches could be treated as a double tap, which is a different question.

The self-removing button test runs once with the mouse and once with touch, but compares the counter only after the loop. A failure there would not say which input caused it. Moving the check into the loop puts it under the existing `SCOPED_TRACE`, so the report names "mouse" or "touch". Because the record is emptied by each check, the second round is not blamed for the first.

There is also a combination worth pinning: a handler that removes its own button and then throws. `Element::RemoveFromParent` lets go of an element added in code on a later turn of the event loop, so the button should still exist while the exception is reported and be gone after `processEvents`. The new case expects the text "close failed" straight after the click, then a null `QPointer`, then no further failure caused by the destruction.

For the storyboard, the speed ratio at that point is 4, since 0 was refused, so the 400 ms animation takes 100 ms. The present test runs one failing completion and stops. I add a second run, which should bring `completed` to 3 and report "completed failed" once more. Then I add a run stopped after 50 ms, halfway, which should leave `completed` at 3 and report nothing even though the throwing handler is still connected.

The timer test advances 200 ms at an interval of 100 ms, so two ticks throw. Today it expects 2, and it will expect "tick failed" twice. The rest of that test stays as it is: the throwing handler is disconnected, a handler destroys the timer, and `ticks` ends at 6. Anything reported during those last steps is now picked up at teardown.

Since the texts keep their order, one test can cover several sources together. A click fails first. A timer with an interval of 150 ms and the storyboard at its declared ratio of 2, hence 200 ms long, then start at the same virtual time. After 250 ms the expected texts are the click, the tick and the completion, in that order. The next tick would be due at 300 ms, so there is a margin on both sides and the result does not depend on the exact animation step.

Finally, the teardown check itself needs a test, because a check that never fires looks just like one that works. I put it in a small fixture method, so that a test can report a stray exception through `Runtime::InvokeReportingFailure` and call the method inside `EXPECT_NONFATAL_FAILURE`, which demands a failure containing "stray failure". That macro comes from the test framework's `gtest-spi.h`, the one new include. The method empties the record, so the real teardown of that test finds nothing left.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QQuickWindow>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include <stdexcept>
 #include <utility>
@@ -36,12 +37,15 @@
     void SetUp() override
     {
         XamlTest::SetUp();
-        m_previousHandler = Runtime::SetUnhandledExceptionHandler([this](std::exception_ptr) { ++Unhandled; });
+        m_previousHandler = Runtime::SetUnhandledExceptionHandler(
+            [this](std::exception_ptr error) { m_unhandled.push_back(Runtime::DescribeException(error)); });
         Page = std::make_shared<Gallery>();
         Show(Page);
     }
     void TearDown() override
     {
+        // Before the window and the clock go: what their end cancels is no failure of the test.
+        ExpectNoUnhandled();
         Page.reset();
         XamlTest::TearDown();
         Runtime::SetUnhandledExceptionHandler(m_previousHandler);
@@ -56,11 +60,22 @@
         QTest::touchEvent(&NativeWindow(), TouchScreen()).release(0, scene, &NativeWindow());
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The texts of the failures that reached the unhandled-exception entry since the last
+    // call, in order. A test takes the failures it provokes; any left over fail it.
+    Texts TakeUnhandled() { return std::exchange(m_unhandled, {}); }
+
+    void ExpectNoUnhandled()
+    {
+        EXPECT_EQ(TakeUnhandled(), Texts{}) << "unexpected failures reached the unhandled-exception entry";
+    }
+
     std::shared_ptr<Gallery> Page;
-    int Unhandled = 0;
 
 private:
     Runtime::UnhandledExceptionHandler m_previousHandler;
+    Texts m_unhandled;
 };
 
 // Click by mouse and by touch; a disabled button raises nothing; a throwing handler
@@ -89,10 +104,17 @@
     EXPECT_EQ(taps, 2);
 
     button->SetEnabled(true);
-    button->Click.connect([](Button&) { throw std::runtime_error("click failed"); });
+    EXPECT_EQ(TakeUnhandled(), Texts{});
+    auto throwing = button->Click.connect([](Button&) { throw std::runtime_error("click failed"); });
     Click(button, Centre(button));
     EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(Unhandled, 1);
+    EXPECT_EQ(TakeUnhandled(), Texts{"click failed"});
+
+    // The button goes on after the failure.
+    throwing.disconnect();
+    Click(button, Centre(button));
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(TakeUnhandled(), Texts{});
 }
 
 // A close button that removes its own popup: the button is destroyed by its own Click
@@ -117,8 +139,29 @@
         EXPECT_EQ(clicks, 1);
         EXPECT_FALSE(alive);
         Click(nullptr, {20, 20});
-    }
-    EXPECT_EQ(Unhandled, 0);
+        EXPECT_EQ(TakeUnhandled(), Texts{});
+    }
+}
+
+// A close handler that fails after it removed its own button: the failure is reported
+// and the button is destroyed all the same.
+TEST_F(ControlsTest, Button_DestroyedByAClickThatThrows)
+{
+    auto button = std::make_shared<Button>();
+    button->setSize({120, 48});
+    Element::SetHorizontalAlignment(button.get(), Element::Start);
+    Element::SetVerticalAlignment(button.get(), Element::Start);
+    button->Click.connect([](Button& sender) {
+        Element::RemoveFromParent(&sender);
+        throw std::runtime_error("close failed");
+    });
+    QPointer<Button> alive = button.get();
+    Show(std::exchange(button, nullptr));
+    Click(alive, {20, 20});
+    EXPECT_EQ(TakeUnhandled(), Texts{"close failed"});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(TakeUnhandled(), Texts{});
 }
 
 TEST_F(ControlsTest, CheckBox_RaisesCheckedAndUnchecked)
@@ -258,7 +301,19 @@
     storyboard->Begin();
     Advance(200ms);
     EXPECT_EQ(completed, 2);
-    EXPECT_EQ(Unhandled, 1);
+    EXPECT_EQ(TakeUnhandled(), Texts{"completed failed"});
+
+    // The next run completes again, with one failure of its own; a stopped run has none.
+    storyboard->Begin();
+    Advance(200ms);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(TakeUnhandled(), Texts{"completed failed"});
+    storyboard->Begin();
+    Advance(50ms);
+    storyboard->Stop();
+    Advance(200ms);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(TakeUnhandled(), Texts{});
 }
 
 // Ticks come every interval of the virtual clock; Stop ends them, a throwing handler
@@ -284,7 +339,7 @@
     timer->Start();
     Advance(200ms);
     EXPECT_EQ(ticks, 5);
-    EXPECT_EQ(Unhandled, 2);
+    EXPECT_EQ(TakeUnhandled(), (Texts{"tick failed", "tick failed"}));
     throwing.disconnect();
 
     timer->Tick.connect([&] { timer.reset(); });
@@ -292,6 +347,31 @@
     EXPECT_EQ(timer, nullptr);
     Advance(1s);
     EXPECT_EQ(ticks, 6);
+}
+
+// Failures of different sources arrive in the order they happen, each with its own text.
+TEST_F(ControlsTest, UnhandledFailures_KeepTheirOrderAndTexts)
+{
+    auto* button = Page->GetElement<Button>("OkButton");
+    auto* storyboard = Page->GetElement<DeclaredStoryboard>("BannerFadeIn");
+    DispatcherTimer timer;
+    timer.SetInterval(150ms);
+    button->Click.connect([](Button&) { throw std::runtime_error("click failed"); });
+    storyboard->Completed.connect([] { throw std::runtime_error("completed failed"); });
+    timer.Tick.connect([] { throw std::runtime_error("tick failed"); });
+
+    Click(button, Centre(button));
+    timer.Start();
+    storyboard->Begin();   // takes 200 ms
+    Advance(250ms);
+    EXPECT_EQ(TakeUnhandled(), (Texts{"click failed", "tick failed", "completed failed"}));
+}
+
+// The check at the end of every test fails on a failure nobody took, and shows its text.
+TEST_F(ControlsTest, UnhandledFailures_FailATestThatDoesNotTakeThem)
+{
+    Runtime::InvokeReportingFailure([] { throw std::runtime_error("stray failure"); });
+    EXPECT_NONFATAL_FAILURE(ExpectNoUnhandled(), "stray failure");
 }
 
 // A jump raises one final ViewChanged; a drag raises intermediate ones and a final one
